The joint script tests run their property tables on a live joint and on a destroyed one, but not on a joint whose game object is inactive. In that state the component exists without a kit joint. The table tests should check that settings survive deactivation, including the connected body. They should also check that hinge, spring and fixed joints accept their settings while inactive, and that a configurable joint's drive and motion set while inactive reach the kit joint on activation. A live table should also show when a later setter disturbs an earlier property.

A joint component can be in three states that a script can observe. It can be live with a kit joint, it can sit on an inactive game object with no kit joint, or it can be destroyed. The opening comment says that one table serves a live joint first and the same joint destroyed later, so the tables skip the middle state. In that state a getter or setter that relies on the kit joint goes wrong, while the live pass still succeeds.

The big table test shows the gap. After the live pass it checks the motor's `freeSpin` and `targetVelocity`, and then it goes straight to the loop that destroys each joint. At that point the components hold a full set of known values, which makes it the natural place to deactivate the game object and read the values again. It costs no new test data, because the boxes stay pinned until the fixture's TearDown.

The live pass has a smaller weakness. `ExpectTableReachesTheComponent` sets one property, reads it at once and moves on to the next. It does not return to an earlier property after a later setter has run. A setter that writes its own member and also overwrites a neighbouring one can therefore pass, provided that the neighbour comes earlier in the table.

Take a table with `minDistance` 0.25 followed by `maxDistance` 1.5, and suppose the second setter also stored its value as the minimum. Under the present lines `minDistance` reads 0.25 right after its own Set, `maxDistance` reads 1.5 after its own, and the pass succeeds. With a second read of the whole table at the end, `minDistance` gives the bytes of 1.5 against the expected bytes of 0.25, and the failure names that property.

I want one helper for both needs. `ExpectTableIsHeld` goes through the table without setting anything and compares the native read and the script's Get with the value of each case. The live pass calls it once at the end, before the log count, so a message caused by one of these reads is counted too. The inactive pass calls it on its own. Because the live pass has already shown that all values hold together, a failure in the inactive pass points at deactivation.

I could instead give `ExpectTableReachesTheComponent` a flag for the inactive state and set everything again there. That would prove less, because setting the same values again hides a value that deactivation has lost. Reading without setting is the stricter check for survival, so I keep the two questions apart.

In the big test I deactivate `owner` with `kNormalDeactivate`, expect `GetKitJoint()` to be null for each class, and read each table. Then I activate `owner` and expect a kit joint again. The reactivation has a second purpose: the destruction loop that follows still destroys joints which hold a kit joint, as it does today. Leaving `owner` inactive would quietly have turned that loop into a different test.

Setting properties while inactive needs a fresh game object, because in the big test the components already hold the table's values and a setter that did nothing would pass. The new test therefore adds its joints, deactivates the object and only then runs the tables. It expects no kit joint after each table. After activation it expects one, and it expects the values to be unchanged.

I limit that test to the hinge, the spring and the fixed joint. `CharacterJoint` documents its `SetTargetRotation` as working only with a kit joint, so its table cannot be set in full here. `SetConfiguredInWorldSpace` of `ConfigurableJoint` discards the kit joint and probably makes a new one, and I do not want to pin down what that does on an inactive object. Both classes still take part in the survival pass, which only reads.

For the configurable joint I add a narrower test that looks at the kit itself, since `D6Desc` already returns the descriptor. The script calls the `PositionDrive` probe with a spring of 10 on the inactive joint and sets `yMotion` to locked. After activation the descriptor should have drive type 1, spring 10 and force limit 0 for `xDrive`, and a locked `yMotion`. `xMotion` is not set and should still be free, which shows that the motion went to the right axis. The present lines have no check of this sequence, so an activation that built the kit joint from default settings would go unnoticed there.

The connected body is not part of the tables, so it needs its own short test. A hinge tied to a body is deactivated, and both `GetConnectedBody` and the script's `connectedBody` should still give that body while `GetKitJoint()` is null. After activation, actor 1 of the new kit joint should be the body's actor and actor 0 the hinge's own. I read both actors after the activation, because I should not assume that the hinge's own rigidbody keeps its actor through the change of state.

I prefer a separate test to extra steps in the existing connected body test. That one follows a deliberate sequence from body to world to destroyed body, and a deactivation in the middle would change which kit joint the later steps use.

Sharing the tables between two tests means that the record of name, joint and cases can no longer be local to the first one. I move `ClassCase` beside `PropertyCase` with the same three members, so the existing array initialisers keep working as they are. The opening comment and the comment above the big test both describe the passes a table goes through, so they have to mention the inactive one as well.

One point rests on code outside these tests: the setters of the three joint classes probably return silently when there is no kit joint. The log check inside `ExpectTableReachesTheComponent` now covers that state too, so a setter that complained there would fail. That is the behaviour I want to pin, since a script that configures an inactive joint does nothing wrong.

@@ -1,11 +1,12 @@
 /*
  * Drives joint components as a script would, through the probe calls Set and Get, and checks what
  * the native component and its kit joint then hold. Tables of PropertyCase pair a boxed value with
- * a lambda that reads the component back; one table serves a live joint first and the same joint
- * destroyed later. The table boxes hang on one process-wide list of pinned handles, which the
- * fixture empties in TearDown, so no table may be used beyond its test. The layout test backs the
- * raw copying of the joint records that the tables rely on. The remaining tests cover what a table
- * cannot show: connected bodies, swinging, breaking, drive forces and the remaking of a kit joint.
+ * a lambda that reads the component back; one table serves a live joint first, then the same joint
+ * on an inactive game object, and at last the joint destroyed. The table boxes hang on one
+ * process-wide list of pinned handles, which the fixture empties in TearDown, so no table may be
+ * used beyond its test. The layout test backs the raw copying of the joint records that the tables
+ * rely on. The remaining tests cover what those passes cannot show: connected bodies, swinging,
+ * breaking, drive forces, joints set up while inactive and the remaking of a kit joint.
  */
 #include "Common/LogCapture.h"
 #include "Common/ManagedTestSupport.h"
@@ -149,6 +150,14 @@
     std::function<MonoObject*()> native;
 };
 
+// One joint class of a test: its managed name, the joint under test and the table made for it.
+struct ClassCase
+{
+    const char* name;
+    Joint* joint;
+    std::vector<PropertyCase> cases;
+};
+
 // Adds to the physics scene the helpers that build objects, call the probes and make one table per
 // joint class.
 class ScriptedJoints : public PhysicsSceneTest
@@ -215,7 +224,21 @@
             EXPECT_EQ(Bytes(c.native()), Bytes(c.value)) << c.property << " set";
             EXPECT_EQ(Bytes(Get(joint, c.property)), Bytes(c.value)) << c.property << " get";
         }
+        // Read once more as a whole: a setter that disturbs a property set before it would pass
+        // the checks above, which look only at the property just set.
+        ExpectTableIsHeld(joint, cases);
         EXPECT_EQ(log.Count(), 0u) << (log.Count() ? log.Entries()[0].message : "");
+    }
+
+    // The component holds all values of the table at the same time. Nothing is set here, so the
+    // pass also tells whether the values have outlasted a change of the joint's state.
+    static void ExpectTableIsHeld(MonoObject* joint, const std::vector<PropertyCase>& cases)
+    {
+        for (const PropertyCase& c : cases)
+        {
+            EXPECT_EQ(Bytes(c.native()), Bytes(c.value)) << c.property << " held natively";
+            EXPECT_EQ(Bytes(Get(joint, c.property)), Bytes(c.value)) << c.property << " held for a script";
+        }
     }
 
     // Reading and writing each property of a gone joint raises NullReferenceException.
@@ -434,17 +457,12 @@
 };
 }
 
-// Each class's table: every property reaches the native joint and reads it back; once the
-// joint is destroyed, every one of them raises NullReferenceException.
+// Each class's table: every property reaches the native joint and reads it back, and keeps its
+// value while the game object is inactive; once the joint is destroyed, every one of them raises
+// NullReferenceException.
 TEST_F(ScriptedJoints, EveryPropertyReachesTheNativeJointAndAGoneJointRaises)
 {
     GameObject& owner = Make("Owner");
-    struct ClassCase
-    {
-        const char* name;
-        Joint* joint;
-        std::vector<PropertyCase> cases;
-    };
     HingeJoint& hinge = Add<HingeJoint>(owner);
     SpringJoint& spring = Add<SpringJoint>(owner);
     FixedJoint& fixed = Add<FixedJoint>(owner);
@@ -488,6 +506,23 @@
     // The motor's bool reaches the native switch as 1.
     EXPECT_EQ(hinge.GetMotor().freeSpin, 1);
     EXPECT_FLOAT_EQ(hinge.GetMotor().targetVelocity, 90);
+
+    // Deactivating takes the kit joints away and leaves the components, so every value must still
+    // be there without a kit joint to ask.
+    owner.Deactivate(kNormalDeactivate);
+    for (const ClassCase& c : classes)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.joint->GetKitJoint(), nullptr);
+        ExpectTableIsHeld(NativeObjectToManaged(c.joint), c.cases);
+    }
+    // Active again, so that the joints destroyed below hold a kit joint at that moment.
+    owner.Activate();
+    for (const ClassCase& c : classes)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.joint->GetKitJoint(), nullptr) << "made anew on activation";
+    }
 
     for (ClassCase& c : classes)
     {
@@ -641,6 +676,29 @@
     EXPECT_EQ(Unboxed<float>(Get(joint, "breakForce")), std::numeric_limits<float>::infinity());
 }
 
+// On an inactive game object the joint has no kit joint but still knows its connected body; the
+// kit joint made on activation ties to that body's actor again.
+TEST_F(ScriptedJoints, ConnectedBodyOutlastsDeactivation)
+{
+    GameObject& a = Make("A");
+    HingeJoint& hinge = Add<HingeJoint>(a);
+    GameObject& b = Make("B", Vector3f(1, 5, 0));
+    Rigidbody& body = Add<Rigidbody>(b);
+    MonoObject* joint = NativeObjectToManaged(&hinge);
+    Set(joint, "connectedBody", NativeObjectToManaged(&body));
+
+    a.Deactivate(kNormalDeactivate);
+    EXPECT_EQ(hinge.GetKitJoint(), nullptr);
+    EXPECT_EQ(hinge.GetConnectedBody(), &body);
+    EXPECT_EQ(Get(joint, "connectedBody"), NativeObjectToManaged(&body));
+
+    a.Activate();
+    ASSERT_NE(hinge.GetKitJoint(), nullptr);
+    // Both actors are fetched only now, in case the change of state gave a body a new one.
+    EXPECT_EQ(hinge.GetKitJoint()->getActor(0), a.QueryComponent<Rigidbody>()->GetActor());
+    EXPECT_EQ(hinge.GetKitJoint()->getActor(1), body.GetActor());
+}
+
 // The shortcuts of GameObject and Component find the hinge as a HingeJoint.
 TEST_F(ScriptedJoints, HingeJointShortcutsFindTheHinge)
 {
@@ -797,6 +855,61 @@
     EXPECT_EQ(desc.xDrive.forceLimit, 0);
 }
 
+// Set while the game object is inactive, every property of these tables is kept by the component
+// alone, without a message and without a kit joint; activation then makes the kit joint.
+TEST_F(ScriptedJoints, AnInactiveJointTakesItsPropertiesWithoutAKitJoint)
+{
+    // The tables of the other two classes are not set here: a character joint takes its target
+    // rotation only with a kit joint, and configuredInWorldSpace remakes the kit joint.
+    GameObject& owner = Make("Owner");
+    HingeJoint& hinge = Add<HingeJoint>(owner);
+    SpringJoint& spring = Add<SpringJoint>(owner);
+    FixedJoint& fixed = Add<FixedJoint>(owner);
+    // Before the first Set, so that no value of the tables has been in a live joint.
+    owner.Deactivate(kNormalDeactivate);
+    const ClassCase classes[] = {{"HingeJoint", &hinge, HingeCases(hinge)},
+                                 {"SpringJoint", &spring, SpringCases(spring)},
+                                 {"FixedJoint", &fixed, JointCases(fixed)}};
+    for (const ClassCase& c : classes)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectTableReachesTheComponent(NativeObjectToManaged(c.joint), c.cases);
+        EXPECT_EQ(c.joint->GetKitJoint(), nullptr) << "no setter makes one";
+    }
+    owner.Activate();
+    for (const ClassCase& c : classes)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.joint->GetKitJoint(), nullptr);
+        ExpectTableIsHeld(NativeObjectToManaged(c.joint), c.cases);
+    }
+}
+
+// What a script sets on an inactive configurable joint waits in the component, and the kit joint
+// made on activation has it.
+TEST_F(ScriptedJoints, SettingsMadeWhileInactiveReachTheKitJointOnActivation)
+{
+    GameObject& a = Make("A");
+    ConfigurableJoint& joint = Add<ConfigurableJoint>(a);
+    MonoObject* wrapper = NativeObjectToManaged(&joint);
+    a.Deactivate(kNormalDeactivate);
+
+    float spring = 10;
+    void* args[] = {wrapper, &spring};
+    CallProbe("PositionDrive", 2, args);
+    Set(wrapper, "yMotion", Boxed(int(NX_D6JOINT_MOTION_LOCKED)));
+    EXPECT_EQ(joint.GetKitJoint(), nullptr);
+
+    a.Activate();
+    const NxD6JointDesc desc = D6Desc(joint);
+    EXPECT_EQ(desc.xDrive.driveType, 1u);
+    EXPECT_EQ(desc.xDrive.spring, 10);
+    EXPECT_EQ(desc.xDrive.forceLimit, 0);
+    EXPECT_EQ(desc.yMotion, NxU32(NX_D6JOINT_MOTION_LOCKED));
+    // Never set, so it shows that the motion went to its own axis only.
+    EXPECT_EQ(desc.xMotion, NxU32(NX_D6JOINT_MOTION_FREE));
+}
+
 // Setting configuredInWorldSpace to the value it has still makes a new kit joint: its frames
 // come from the pose the body has now.
 TEST_F(ScriptedJoints, ConfiguredInWorldSpaceSetToItsValueRemakesTheKitJoint)
